The room message tests check too little of what a reading carries. For most extensions they only ask whether a sender was read, so a sender with the wrong avatar or member id would pass. The gift cases all rest on the rose, although a viewer can give nine different gifts. The room tests should pin down the sender's chat name, nickname, avatar and member id wherever one is expected, check each catalogue gift with its own line, picture and price, and cover how senders read from different messages enter the member list. Existing checks must stay as strict.

The table test for claims and prices reduces the sender to one question. Its loop compares `reading.sender.has_value()` with a boolean from the case, next to the kind, the recount flag and the presence of a gift. For the plain arrival this compares true with true and moves on. If the reader returned a `Sender` with an empty avatar, or with `member_id` 0 in place of 15, that comparison would still hold and the test would stay green.

The hub test is only a little stricter. After the host receives a message, it asserts that there is a sender and compares `member_nick` and `HX_userName`. The avatar and the member id travel in the arrival extension too, and `Sender` has fields for both, but neither is compared there. The room's member list builds its entries from the avatar, so a wrong value would end up in what the room displays.

The second gap is the catalogue. The gift helper always takes `GiftCatalogue::rows()[2]`, the rose, and every forged gift extension starts from it. The catalogue declares nine gifts, and a reader is supposed to look up line, picture and price by the token of whichever one arrives. With one row exercised, a mistake that affects another row, or a lookup that works only for the rose, would not be noticed.

For the sender I want one comparison that all these tests share. A helper `expectSender` takes two optional senders, asserts that both or neither are present, and then compares the four fields one at a time. I prefer this to an equality operator on `Sender`, because that belongs to the header of the program and not to a test. Separate `EXPECT_EQ` calls also name the field that differs, where a single equality would only say that two structs are unequal.

The expected value comes from `viewerSender`, which takes the avatar from the existing `member` helper, so the path for id 15 is not spelled out in yet another place. Its only parameter is the member id, and that parameter is needed. A room state carries `member_id` as decimal text, while a gift extension has no such key, and the header states that the id is 0 when the extension carries none. An arrival must therefore read with id 15 and a gift with id 0, although the same viewer sent both.

In the table I considered replacing the boolean column with a full expected sender. That would touch every row and make long rows longer, while the information is already in the message. In the cases that expect a sender, that sender is the viewer, and the id depends only on whether the extension has the `member_id` key. The loop can derive the expectation: an arrival gives the viewer with id 15, the gift without its line gives the viewer with id 0, and a refused message gives an empty optional. The boolean stays the authority on presence, so nothing that is checked today is lost.

Two rows are worth adding to that table. A departure that claims to come from "host" while the hub says "viewer" must be refused just as the arrival is, because the departure uses the same extension with another state. An arrival whose `member_id` key is removed should keep its kind and its sender and read with id 0. That follows from the header's remark on the default, and a gift's sender already lacks the key.

Refusal depends on `authenticatedSender`, yet nothing near the helpers calls it directly. I add a small test that gives it an extension claiming "host" and expects "viewer", once for a group message and once for a one-to-one message. `groupMessage` puts the member into `groupSenderName` in the first case and into `from` in the second, so the two calls exercise both sources. The hub test gets the same check on the message the host actually receives, where the hub and not the test filled in the name.

For the gifts, the helper that builds the rose becomes `sentGift` with a row index, and the rose's index gets the name `kRoseRow`. The warning about its price of 5 and its `gift_selected` of 2 moves to that constant, since those values are still written out in the expected extension. The selected number is the row index converted to int, which gives 2 for the rose as before, so the dumped text of the gift case does not change.

`giftExt` then takes an optional row that defaults to the rose, so every existing call builds the same extension as today. While I am changing it, I notice that it and `arrivalExt` contain the same loop that erases a key on null and otherwise assigns the value. I move that loop into `withChanges`, which keeps its rule in one place for both helpers. For a change of `fangjian_state` to "111" or of `member_nick` to null, the result is the same as today.

The catalogue test walks through all the rows and gives each message the line and picture of the next row, wrapping around at the end. A correct reader ignores both and answers with the row's own line, picture and price. A reader that trusted the message would return the neighbour's values, and the trace names the gift. For the rose, a message with the next gift's line must still read with the rose's line and a price of 5.

The same test sends each gift one coin below and one coin above its price and expects `Kind::Refused` without a gift. For the rose that means 4 and 6, which sit closer to the limit than wildly wrong prices do. I also assert that there are nine rows, because an empty catalogue would otherwise let the loop pass without checking anything. If someone adds a tenth gift, this assertion has to change with it, which I find acceptable since the header fixes the number.

The nickname test shows that an arrival and a gift lose their control characters in the same way. A departure carries the nickname too, so I read one for each bad nickname. I compare both room states with a full sender whose nickname is the cleaned one, which also shows that cleaning the nickname leaves the chat name, avatar and id alone. The explicit expectation for the cleaned text stays where it is.

Finally, the member list deserves a test that starts from readings. An arrival and a gift from the same viewer differ in `member_id`, but the entry consists of chat name, nickname and avatar, so noting the gift's sender after the arrival's must add nothing. A different avatar and a different chat name must each add an entry, which makes three in all. I keep this in a list of its own, so that any count or lookup order checked elsewhere is not disturbed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,14 @@
     return m;
 }
 
-// The rose as the room chat sends it: the catalogue record with one giving written in.
-GiftModelPtr sentRose(const std::string& chatName, int count) {
-    // The rose is row 2 of the catalogue. Its price of 5 and gift_selected of 2 are written out in
-    // the expected extension, so reordering the rows breaks the gift cases.
-    auto gift = GiftCatalogue::record(GiftCatalogue::rows()[2], 2);
+// The rose's row in the catalogue. Its price of 5 and gift_selected of 2 are written out in the
+// expected extension, so reordering the rows breaks the gift cases.
+constexpr std::size_t kRoseRow = 2;
+
+// A gift of the catalogue as the room chat sends it: the record of its row with one giving
+// written in.
+GiftModelPtr sentGift(std::size_t row, const std::string& chatName, int count) {
+    auto gift = GiftCatalogue::record(GiftCatalogue::rows()[row], static_cast<int>(row));
     gift->gift_lianfa = count;
     gift->play_rec_kovi = "1345";
     gift->member_avatar = "http://127.0.0.1/a/15.png";
@@ -52,6 +57,25 @@
     // refuses a gift that names another giver.
     gift->HX_userName = chatName;
     return gift;
+}
+
+using Sender = LiveRoomMessage::Sender;
+
+// The viewer as a reading should name it. Room states carry the member id 15; a gift carries none,
+// and its sender is read with id 0.
+Sender viewerSender(int memberId) {
+    return {"viewer", "林墨", member(15, "林墨", "viewer")->member_avatar, memberId};
+}
+
+// Compares field by field, so a failure names the field that differs. An empty `want` means that
+// no sender may be read.
+void expectSender(const std::optional<Sender>& got, const std::optional<Sender>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->HX_userName, want->HX_userName);
+    EXPECT_EQ(got->member_nick, want->member_nick);
+    EXPECT_EQ(got->member_avatar, want->member_avatar);
+    EXPECT_EQ(got->member_id, want->member_id);
 }
 
 // Both devices belong to the hub fixture, and this class only keeps pointers to them. The viewer
@@ -125,7 +149,7 @@
         {"departure", [&] { return LiveRoomMessage::sendDeparture(groupId, *me); }, "我要走了，拜拜~",
          R"({"member_avatar":"http://127.0.0.1/a/15.png","fangjian_state":"111","member_nick":"林墨","member_id":"15","HX_userName":"viewer"})",
          Kind::Departure},
-        {"gift", [&] { return LiveRoomMessage::sendGift(groupId, *sentRose("viewer", 3)); }, "我送了1个玫瑰花",
+        {"gift", [&] { return LiveRoomMessage::sendGift(groupId, *sentGift(kRoseRow, "viewer", 3)); }, "我送了1个玫瑰花",
          R"({"gift_name":"我送了1个玫瑰花","gift_HXname":"$orvane_liwu_meiguihua$","gift_image":"liwu_meiguihua","gift_selected":2,"gift_per_coin":5,"gift_lianfa":3,"gift_lianfa_start":0,"play_rec_kovi":"1345","member_avatar":"http://127.0.0.1/a/15.png","member_nick":"林墨","lianfa_hash":"15_1433131200","fangjian_state":"000","HX_userName":"viewer"})",
          Kind::Gift},
     };
@@ -151,9 +175,9 @@
         EXPECT_EQ(got.ext.dump(), c.ext);
         auto reading = LiveRoomMessage::read(got);
         EXPECT_EQ(reading.kind, c.kind);
-        ASSERT_TRUE(reading.sender);
-        EXPECT_EQ(reading.sender->member_nick, "林墨");
-        EXPECT_EQ(reading.sender->HX_userName, "viewer");
+        expectSender(reading.sender, viewerSender(c.kind == Kind::Gift ? 0 : 15));
+        // Here the hub filled in the sender, not the test.
+        EXPECT_EQ(LiveRoomMessage::authenticatedSender(got), "viewer");
     }
     // Stored before it left: the sender's history holds every one.
     auto conversation = viewer->chatManager().conversationForChatter(groupId, im::ImConversationType::GroupChat);
@@ -178,11 +202,10 @@
     return m;
 }
 
-// Starts from a valid rose with a combo count of 2 and applies the changes: null removes a key,
-// any other value replaces or adds it. An empty object therefore yields the valid extension, and a
-// key cannot be set to null this way.
-base::Value giftExt(base::Value changes) {
-    auto ext = LiveRoomMessage::giftExt(*sentRose("viewer", 2));
+// Applies the changes to a valid extension: null removes a key, any other value replaces or adds
+// it. An empty object therefore leaves the extension valid, and a key cannot be set to null this
+// way.
+base::Value withChanges(base::Value ext, base::Value changes) {
     for (auto& [key, value] : changes.items()) {
         if (value.is_null()) {
             ext.erase(key);
@@ -193,18 +216,23 @@
     return ext;
 }
 
-// Works like the gift helper, but from a valid arrival of member 15. Changing fangjian_state to
-// "111" is enough to turn it into a departure.
+// Starts from a valid gift with a combo count of 2, the rose unless another row is asked for.
+base::Value giftExt(base::Value changes, std::size_t row = kRoseRow) {
+    return withChanges(LiveRoomMessage::giftExt(*sentGift(row, "viewer", 2)), std::move(changes));
+}
+
+// Starts from a valid arrival of member 15. Changing fangjian_state to "111" is enough to turn it
+// into a departure.
 base::Value arrivalExt(base::Value changes) {
-    auto ext = LiveRoomMessage::roomStateExt(*member(15, "林墨", "viewer"), LiveRoomMessage::kArrivalState);
-    for (auto& [key, value] : changes.items()) {
-        if (value.is_null()) {
-            ext.erase(key);
-        } else {
-            ext[key] = value;
-        }
-    }
-    return ext;
+    return withChanges(
+        LiveRoomMessage::roomStateExt(*member(15, "林墨", "viewer"), LiveRoomMessage::kArrivalState),
+        std::move(changes));
+}
+
+TEST(LiveRoomMessageReadingTest, TheSenderComesFromTheHubAndNotFromTheExtension) {
+    auto claim = arrivalExt({{"HX_userName", "host"}});
+    EXPECT_EQ(LiveRoomMessage::authenticatedSender(groupMessage(claim)), "viewer");
+    EXPECT_EQ(LiveRoomMessage::authenticatedSender(groupMessage(claim, "viewer", im::ImMessageType::Chat)), "viewer");
 }
 
 TEST(LiveRoomMessageReadingTest, OnlyClaimsBackedByTheSenderAndGiftsAtTheCataloguePriceCount) {
@@ -229,6 +257,11 @@
         {"typed text", groupMessage(nullptr), Kind::Typed, false, false, false},
         {"arrival", groupMessage(arrivalExt(V::object())), Kind::Arrival, true, true, false},
         {"departure", groupMessage(arrivalExt({{"fangjian_state", "111"}})), Kind::Departure, true, true, false},
+        {"departure claiming another member",
+         groupMessage(arrivalExt({{"fangjian_state", "111"}, {"HX_userName", "host"}})), Kind::Refused, false, false,
+         false},
+        {"arrival without a member id", groupMessage(arrivalExt({{"member_id", nullptr}})), Kind::Arrival, true, true,
+         false},
         {"arrival claiming another member", groupMessage(arrivalExt({{"HX_userName", "host"}})), Kind::Refused,
          false, false, false},
         {"arrival claiming a name that is no text", groupMessage(arrivalExt({{"HX_userName", 15}})), Kind::Refused,
@@ -263,9 +296,40 @@
         SCOPED_TRACE(c.name);
         auto reading = LiveRoomMessage::read(c.message);
         EXPECT_EQ(reading.kind, c.kind);
-        EXPECT_EQ(reading.sender.has_value(), c.sender);
+        // A sender that is expected is always the viewer, with the id only if the extension has it.
+        std::optional<Sender> want;
+        if (c.sender) want = viewerSender(c.message.ext.contains("member_id") ? 15 : 0);
+        expectSender(reading.sender, want);
         EXPECT_EQ(reading.recount, c.recount);
         EXPECT_EQ(reading.gift != nullptr, c.gift);
+    }
+}
+
+TEST(LiveRoomMessageReadingTest, EachGiftOfTheCatalogueIsReadAsItsOwnRowAndOnlyAtItsPrice) {
+    const auto rows = GiftCatalogue::rows();
+    // An empty catalogue would let the loop pass without checking anything.
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.gift);
+        // The message carries the line and the picture of the next gift, so a reader that trusted
+        // them would answer with the wrong row.
+        const auto& next = rows[(i + 1) % rows.size()];
+        auto reading = LiveRoomMessage::read(
+            groupMessage(giftExt({{"gift_name", next.gift_name}, {"gift_image", next.gift_image}}, i)));
+        EXPECT_EQ(reading.kind, Kind::Gift);
+        ASSERT_TRUE(reading.gift);
+        EXPECT_EQ(reading.gift->gift_HXname, row.gift_HXname);
+        EXPECT_EQ(reading.gift->gift_name, row.gift_name);
+        EXPECT_EQ(reading.gift->gift_image, row.gift_image);
+        EXPECT_EQ(reading.gift->gift_per_coin, row.gift_per_coin);
+        expectSender(reading.sender, viewerSender(0));
+        for (int price : {row.gift_per_coin - 1, row.gift_per_coin + 1}) {
+            SCOPED_TRACE(price);
+            auto refused = LiveRoomMessage::read(groupMessage(giftExt({{"gift_per_coin", price}}, i)));
+            EXPECT_EQ(refused.kind, Kind::Refused);
+            EXPECT_FALSE(refused.gift);
+        }
     }
 }
 
@@ -330,6 +394,13 @@
         // same way as in an arrival.
         EXPECT_EQ(gift.gift->member_nick, arrival.sender->member_nick);
         EXPECT_EQ(gift.sender->member_nick, arrival.sender->member_nick);
+        // A departure is cleaned as well, and cleaning leaves the other fields of a sender alone.
+        auto departure = LiveRoomMessage::read(
+            groupMessage(arrivalExt({{"fangjian_state", "111"}, {"member_nick", c.nick}})));
+        auto cleaned = viewerSender(15);
+        cleaned.member_nick = arrival.sender->member_nick;
+        expectSender(arrival.sender, cleaned);
+        expectSender(departure.sender, cleaned);
     }
     EXPECT_EQ(LiveRoomMessage::read(groupMessage(arrivalExt(base::Value::object()))).sender->member_nick, "林墨")
         << "a plain nickname is shown as it is";
@@ -361,6 +432,26 @@
     EXPECT_EQ(LiveRoomMessage::nickFromList(mixed, "viewer"), "林墨");
 }
 
+TEST(LiveRoomMessageReadingTest, TheMemberListTellsReadSendersApartByChatNameAndAvatarButNotByMemberId) {
+    base::Value list = base::Value::array();
+    const auto arrival = LiveRoomMessage::read(groupMessage(arrivalExt(base::Value::object())));
+    const auto gift = LiveRoomMessage::read(groupMessage(giftExt(base::Value::object())));
+    ASSERT_TRUE(arrival.sender);
+    ASSERT_TRUE(gift.sender);
+    EXPECT_TRUE(LiveRoomMessage::noteSender(list, *arrival.sender));
+    // The gift's sender has id 0 and the arrival's has 15, yet both are the same entry.
+    EXPECT_FALSE(LiveRoomMessage::noteSender(list, *gift.sender));
+    EXPECT_EQ(list.size(), 1u);
+    auto repictured = *arrival.sender;
+    repictured.member_avatar = member(16, "林墨", "viewer")->member_avatar;
+    EXPECT_TRUE(LiveRoomMessage::noteSender(list, repictured));
+    auto namesake = *arrival.sender;
+    namesake.HX_userName = "host";
+    EXPECT_TRUE(LiveRoomMessage::noteSender(list, namesake));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(LiveRoomMessage::nickFromList(list, "host"), "林墨");
+}
+
 // Zero is written out like any other number, with no padding and no part left out.
 TEST(LiveRoomMessageReadingTest, AComboHashIsTheMemberIdAndTheSeconds) {
     EXPECT_EQ(LiveRoomMessage::lianfaHash(15, 1433131200), "15_1433131200");
